When reading the zone grid fails, keyboard interrupts stay ignored, because only a successful read gives them back their default action. If the program handles the error and carries on, Ctrl-C no longer stops it. However the read ends, whether it succeeds or fails, interrupts should have their default action again afterwards. Error codes, messages and the values read must stay as they are.

ReadZoneGrid calls SignalIgnore() before it opens the file and SignalDefault() as its very last statement. That pairing only holds when control reaches the end of the function. The failed close just above that statement shows the problem: it prints its message and throws ErrorCode(23), so SignalDefault() is skipped. Any other exception that leaves the function after SignalIgnore() skips it in the same way. Signals.h states the rule that is broken here: readers restore the default action, so that an interrupt ends the process.

This matters most where a failure is not the end of the run. ErrorCode.h names code 21 GridOpenRetried, so an open failure is probably caught and tried again somewhere. A program that waits and retries with interrupts ignored is exactly the one a user wants to stop with Ctrl-C, and it would not react.

I could put a SignalDefault() call in front of each throw, but then every later error path has to remember it, and an exception from a called function such as an allocation would still get past. A small scope object is safer: its constructor calls SignalIgnore() and its destructor calls SignalDefault(), so both a normal return and stack unwinding run the restore. I delete its copy operations, because a copy would restore the default action too early. The explicit call at the end then has to go, since the destructor does the same work. I choose SignalDefault() and not SignalInstall() because it is what the successful path uses today, and Signals.h reserves re-arming the handler for writers.

The position of the object matters. It has to exist before fopen, so that a failed open is covered as well. Being declared before the object that closes the file, it is also destroyed after that object, so interrupts are still ignored while the file is closed during unwinding. On success the order stays the same: fclose runs first, then the default action comes back when the function returns. The destructor runs during exception handling, so SignalDefault() must not throw. It probably only sets the signal action, but that is worth a quick check.

Take a path that does not exist. Today fopen returns null, the error leaves the function, and the interrupt action is still "ignore". With the scope object, the same error leaves, but the action is the default one. For a valid grid, both versions end with the default action. A test should call the reader with a missing file and with a damaged one, catch the ErrorCode, and check that the action for SIGINT is SIG_DFL and not SIG_IGN. It should also check that the codes are unchanged and that a successful read still ends with the default action.

@@ -17,6 +17,16 @@
 namespace {
 // Largest grid side accepted from a header: beyond this the file is corrupt.
 constexpr double kMaxGridSide = 1.0e6;
+
+// Interrupts are ignored while an object of this class lives. Its destructor restores the default
+// action, so an exception that leaves the scope restores it just as a return does.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() { SignalIgnore(); }
+  ~InterruptsIgnored() { SignalDefault(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+};
 }  // namespace
 
 // Fills the six header values and the zone matrix from a grid that may be ASCII or binary. The
@@ -25,7 +35,9 @@
 void defaultini::ReadZoneGrid(int32_t* cols, int32_t* rows, float* xll, float* yll,
                               float* cell, float* nodataValue) {
   const std::string& path = gridStore[1].fileName;
-  SignalIgnore();
+  // Declared before the file is opened, so that a failed open is covered too, and before closer, so
+  // that interrupts stay ignored until the file is closed.
+  const InterruptsIgnored interruptsIgnored;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     const int reason = errno;
@@ -127,7 +139,6 @@
     *out << "error closing grid " << path << "\n";
     throw ErrorCode(23);
   }
-  SignalDefault();
 }
 
 // Works in two passes. The first collects the distinct codes and the column range of every row,
